SlowMotion can leave the game's time scale wrong. A _slowMotionTimeScale of zero or less, or one that is not a finite number, stops or corrupts the clock as soon as slow motion is applied. Calling pause() twice loses the speed from before the first pause, so unPause() leaves the game frozen. Calling unPause() while the game is running brings back an old saved speed. Destroying the component in the middle of slow motion leaves the game slowed. In these cases the game should keep or regain its proper speed, because players would otherwise be stuck.

The time scale is global, but SlowMotion treats it as if its own next step could always repair it. fixedUpdate() writes _slowMotionTimeScale to the clock and relies on a later physics step to put the normal speed back. pause() and unPause() save and restore the scale through _currentTimeScale. Each of these steps is right in the ordinary order of calls with an ordinary setting. The problems come from an unusable setting, from calls that repeat or arrive without their partner, and from the component going away at the wrong moment.

The worst case is the setting. With _slowMotionTimeScale at 0 and a fixed step of 0.02, the division makes _slowMotionTimeCount infinite, and then setTimeScale() receives 0. Physics steps follow scaled time, so no further step should come, and fixedUpdate() never gets the chance to notice that its time budget is used up. A scale of -0.5 ends the same way: setTimeScale() takes negative values as 0, while the counter moves by -0.04. An infinite scale or a NaN does not stop the clock in the same sense, but neither is a value that frame times can be multiplied by.

I want such a scale to mean that the shot is not slowed, rather than clamp it to some small positive number. A clamp would need an invented minimum, and a very small scale would look almost like the freeze I want to remove. Skipping the slowdown keeps the game playable and makes the wrong setting easy to spot. The test therefore accepts finite values above 0 and nothing else. A scale of 0.1 still adds 0.2 per step and slows the game as it does now, and a scale above 1 is still applied as given.

The check belongs where the scale is divided by and applied, not at the kick. _slowMotionTimeScale is a public field, so it can change after the decision for the shot has been made. Testing it directly before use covers that case as well, and it leaves the kick counting alone. When the scale is rejected, _slowMotionTimeCount does not advance either, so no part of the budget is spent on steps that ran at normal speed.

The repeated pause is a plain overwrite. Suppose the game runs slowed at 0.1. The first pause() saves 0.1 and sets the clock to 0. The second pause() saves that 0, and unPause() then writes 0 back, so the game stays stopped although the caller asked it to resume. With the new behaviour the second call recognises the existing pause and keeps 0.1, and unPause() returns to 0.1.

How pause() recognises an existing pause needs some care, because I do not want to add a member for it. Being disabled is not enough, since other code may disable the component while the clock is running, and in that case the current speed still has to be saved. A clock at 0 is not enough either, since other code may have stopped it before the first pause(). In that situation saving 0 and returning to 0 respects the other stop, as it does today. Only the two conditions together describe the state that pause() itself leaves behind, so only then do I keep the saved value.

unPause() has the opposite weakness, because it writes _currentTimeScale whether or not there is a pause to end. If a pause during slow motion saved 0.1 and the game later runs at 1, a stray unPause() puts the clock at 0.1 again. At that scale the next 0.02 step takes about 0.2 real seconds to arrive, which is a visible hitch. I make unPause() enable the component in every case but touch the clock only when it is stopped. I test the clock alone here, not the disabled state, so a caller that stopped the clock directly can still use unPause() to get it going.

Destruction is the last case. onDestroy() only drops the kick subscription, so if the component dies while the clock is at 0.1, its fixedUpdate() can no longer restore the speed. I restore 1 there, but only if slow motion has started and the clock still holds exactly the slowed scale. Comparing the floats for equality is safe, because the clock was given that same value. If other code has chosen a different speed in the meantime, that speed stays.

No signature or field changes, so callers compile as before. TurnTest already calls pause() and unPause(), and a single pause followed by a single resume gives the same speeds as now. The only difference callers can notice with valid settings is in the unusual orders described above.

Tests should pin down five things. A scale of 0 and a negative scale with the ball in range leave the time scale at 1. Two calls to pause() at 0.1 followed by unPause() give 0.1. A lone unPause() at speed 1 with 0.1 saved leaves 1. A clock that other code stopped before pause() is still stopped after unPause(). Destroying the component while it slows the game brings the clock back to 1.

@@ -3,8 +3,10 @@
  * For a new turn reset() stops a running glide, takes the pose from shotCameraPose and raises
  * EventReset; MoveCameraWhenShoot then works once until the next reset(). SlowMotion decides at
  * each kick, in onShoot(), whether the shot is slowed, and fixedUpdate() applies that decision
- * once the ball is close. SwitchCamera turns the rear camera on or off and fades the keeper, net
- * and wall materials to match.
+ * once the ball is close. A slowed scale that the clock cannot run at is not applied, a repeated
+ * pause() keeps the speed from before the first one, and unPause() leaves a running clock alone.
+ * SwitchCamera turns the rear camera on or off and fades the keeper, net and wall materials to
+ * match.
  */
 #include "game/shot/CameraManager.h"
 
@@ -109,6 +111,17 @@
 
 // ---- SlowMotion ----
 
+namespace {
+
+// Whether the game can go on at this time scale. At 0 no physics step would follow, so
+// fixedUpdate() could not bring the normal speed back. setTimeScale() takes a negative scale as 0
+// too, and an infinite or NaN scale gives no usable frame time.
+bool canRunAtScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+bool clockStopped() { return engine::Time::timeScale() <= 0.0f; }
+
+} // namespace
+
 void SlowMotion::awake() {
     share = this;
     _mode = "Sometimes";
@@ -121,7 +134,13 @@
     shootSub_ = Shoot::EventShoot.subscribe([this] { onShoot(); });
 }
 
-void SlowMotion::onDestroy() { shootSub_.reset(); }
+void SlowMotion::onDestroy() {
+    shootSub_.reset();
+    // No fixedUpdate() follows that could restore the normal speed. Only the slowed scale is undone
+    // here: a clock that holds any other scale by now was set by someone else and stays as it is.
+    if (_slowMotionActive && engine::Time::timeScale() == _slowMotionTimeScale)
+        engine::Time::setTimeScale(1.0f);
+}
 
 void SlowMotion::onShoot() {
     _count += 1;
@@ -160,10 +179,13 @@
         // used-up time budget cannot start again.
         _slowMotionActive = true;
     }
-    if (_slowMotionTimeCount < _slowMotionTime) {
+    // The scale is a public setting that may change during a shot, so it is checked on every step.
+    // With an unusable one the shot goes on at normal speed and uses up none of the time budget.
+    if (canRunAtScale(_slowMotionTimeScale) && _slowMotionTimeCount < _slowMotionTime) {
         // Dividing by the scale counts unslowed seconds: a step of 0.02 at scale 0.1 adds 0.2, so
         // a limit of 6 lasts about 30 steps.
         _slowMotionTimeCount += engine::Time::fixedDeltaTime() / _slowMotionTimeScale;
+        // Only a later step ends the effect, so the clock must keep running at this scale.
         engine::Time::setTimeScale(_slowMotionTimeScale);
     }
 }
@@ -175,14 +197,22 @@
 }
 
 void SlowMotion::pause() {
-    // Saved before the scale drops to 0, so that a pause during slow motion resumes slowed.
-    _currentTimeScale = engine::Time::timeScale();
+    // A pause leaves the component disabled and the clock at 0. Either one alone can be the work of
+    // other code, so only both together mean that the game is already paused from here.
+    const bool alreadyPaused = !enabled() && clockStopped();
+    // Saved before the scale drops to 0, so that a pause during slow motion resumes slowed. A
+    // repeated pause would save that 0, and unPause() would then leave the game stopped.
+    if (!alreadyPaused)
+        _currentTimeScale = engine::Time::timeScale();
     setEnabled(false);
     engine::Time::setTimeScale(0.0f);
 }
 
 void SlowMotion::unPause() {
     setEnabled(true);
+    // A running clock has no pause to end, and the saved scale may come from an earlier slowed shot.
+    if (!clockStopped())
+        return;
     engine::Time::setTimeScale(_currentTimeScale);
 }
 
